Two helpers that run over whole expressions, the typed-blank scan and the symbol dependency walk, become unusably slow if they take the same part of their input more than once. The tests guard this only weakly. The deep comparison chain uses one spelling of the sign, checks only its two outermost levels, and has no counterpart whose text does not fit. No dependency graph has many routes to the same symbols. Please cover these cases, so that a repeated walk shows up as a test that cannot finish and a wrong count is reported at its own level.

The production code for these helpers lives elsewhere, so what I can do for their speed here is pin down how often they walk their input. Both helpers probably run whenever an expression is entered or changed. A walk that repeats itself at every level costs nothing noticeable on a small example and never ends on a deep one.

The spacing test already has the right idea. It nests 60 `GreaterEqual` nodes and notes that trying two spellings at each level would take 2^60 walks. However, every sign in its text is the three-byte "≥". If a scan tried "≥" first and walked the left operand again only for ">=", this chain would succeed at the first attempt on each level, and the repetition would stay hidden.

The checks after that scan are thin too. They read the outermost comparison, its right operand, and the right operand one level further down, so steps 59 and 58 are covered and the other 58 steps are not. Suppose the scan stored 1 instead of 2 for the right operand of step 10. The present checks would still pass, because none of them reaches that node.

I want the chain to mix both spellings and the checks to visit every level. With three steps, the text becomes "a >=  b ≥ a ≥  b". Steps 0 and 2 have two blanks before `b`, and step 1 has one blank before `a`. Each sign still has one blank in front of it, so slot 0 of each comparison stays 1, while slot 0 of its right operand alternates between 2 and 1.

The spelling follows `i % 3` and the blanks follow `i % 2`. Because these periods differ, each spelling occurs with one blank and with two blanks after it. If both depended on parity, a mistake tied to one spelling could look like a mistake tied to one blank count. The existing expectations for steps 59 and 58 hold unchanged, and a loop from the outermost level inwards includes them. It also names the step in its failure message, which matters when 60 levels share two assertions. After the last step the loop arrives at the first `a`, which has no blanks before it.

Text that does not fit deserves its own case, because failure is where retrying hurts most. If the innermost comparison fails and each level above answers by trying its other spelling, every level doubles the work, whichever spelling comes first. I take the same 60-step chain and replace the two bytes of its first sign with a minus, so "a >=  b" becomes "a -  b" at the start of the text. The tree still holds `GreaterEqual` at that place, so the right answer is false, and it has to come without a second walk of the levels below.

Two tests then need the same chain, so I build it in one function in the anonymous namespace, beside `QualifiedReference`. It hands back the tree and writes the matching text through a reference, which keeps the two in step. It fetches the symbols `a` and `b` by name from the builder. `TreeBuilder::Symbol` gives the same symbol for a name used before, so the spacing test can still compare the innermost reference with its own `a`.

For the dependency walk, the dangerous shape is a shared symbol rather than a cycle. A walk that remembers only the symbols on its current route does end on a cycle, yet it enters a shared symbol once for every route that leads to it. I build 60 levels in which a join depends on two branches, and both branches depend on the join of the level below. That makes three symbols and four dependencies per level, but 2^60 routes from top to bottom.

The important question on that graph is the one with a negative answer. A search for `bottom` may succeed on the first route it follows, so it proves little about cost. A search for `apart`, which nothing depends on, can answer false only after the whole graph is exhausted. I ask both, and I also ask for `bottom` among the direct dependencies alone, which is false because the top join depends directly only on its two branches. The array form gets the same negative question, since it may well have a loop of its own.

I then make `bottom` depend on the top join, which puts a cycle through all the levels, and search for `apart` again. Sharing and cycles together are the hardest input for the bookkeeping of such a walk. The correct answer is still false, because the new dependency adds no route to `apart`.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, and it either fails at random or is so generous that it says little. Input whose repeated walk needs around 2^60 steps gives a plain result instead: the test finishes at once or it does not finish. The cost is that a regression appears as a hang, so the comments have to say what a hang means. A depth of 60 is also modest enough for a recursive walk, so these cases say nothing about stack use.

What remains to be checked is that both helpers behave this way today. The existing comment states that each comparison is walked once, and the dependency walk is probably built on a record of the symbols it has seen, since cycles are allowed. The expected values follow from the typed text and from the dependencies that are added. The note at the top of the file gains a sentence about tests that would not finish, so that a hang is read as a finding and not as a broken test run.

@@ -4,7 +4,8 @@
  * blanks a user typed. A TreeBuilder makes the symbols and nodes, and a Tree holds a root and
  * frees the nodes below it. The builder is declared before the trees that use its symbols, so it
  * is destroyed after them. Several tests free one tree and then read another, or let two trees be
- * freed at the end, which goes wrong if they share nodes or text.
+ * freed at the end, which goes wrong if they share nodes or text. Others use inputs of 60 levels on
+ * which a helper that walks the same part again at each level would not finish.
  */
 #include "ASTNode.h"
 #include "CalcTestSupport.h"
@@ -41,6 +42,24 @@
     qualifier->SetLeft(ASTNodeLink::U32(1280));
     qualifier->SetRight(ASTNodeLink::Node(group));
     return build.Ref(column, qualifier);
+}
+
+// Builds a >= b >= a >= b and so on, nested to the left, and sets text to the same chain as typed.
+ASTNode* ComparisonChain(TreeBuilder& build, int steps, std::string& text)
+{
+    symbol* a = build.Symbol("a", FixedValueSymbol);
+    symbol* b = build.Symbol("b", FixedValueSymbol);
+    ASTNode* chain = build.Ref(a);
+    text = "a";
+    for (int i = 0; i < steps; ++i)
+    {
+        chain = build.Op(GreaterEqual, chain, build.Ref(i % 2 ? a : b));
+        // Every third sign is typed as ">=". Even steps type two blanks after the sign and odd
+        // steps one, so the counts tell the levels apart.
+        text += i % 3 ? " \xE2\x89\xA5" : " >=";
+        text += i % 2 ? " a" : "  b";
+    }
+    return chain;
 }
 } // namespace
 
@@ -219,6 +238,38 @@
     // A symbol that is itself in the array counts as found, unlike in the check of a against a
     // above.
     EXPECT_TRUE(ZCalcNodeHelper::SymbolArrayDependsOnSymbol(array, c, true));
+}
+
+TEST(ZCalcNodeHelperTest, DependencyWalkVisitsSharedSymbolsOnce)
+{
+    TreeBuilder build;
+    symbol* bottom = build.Symbol("bottom", FixedValueSymbol);
+    symbol* apart = build.Symbol("apart", FixedValueSymbol);
+    symbol* top = bottom;
+    // Each level forks into two symbols that meet again below, which gives 2^60 ways from top to
+    // bottom. A walk that followed each of them would not finish.
+    for (int i = 0; i < 60; ++i)
+    {
+        const std::string number = std::to_string(i);
+        symbol* join = build.Symbol(("join" + number).c_str(), FixedValueSymbol);
+        for (const char* side : {"left", "right"})
+        {
+            symbol* branch = build.Symbol((side + number).c_str(), FixedValueSymbol);
+            ASSERT_TRUE(ZCalcNodeHelper::AddSymbolDependency(branch, top));
+            ASSERT_TRUE(ZCalcNodeHelper::AddSymbolDependency(join, branch));
+        }
+        top = join;
+    }
+    EXPECT_TRUE(ZCalcNodeHelper::SymbolDependsOnSymbol(top, bottom, false));
+    EXPECT_FALSE(ZCalcNodeHelper::SymbolDependsOnSymbol(top, bottom, true));
+    // Nothing depends on this symbol, so the answer takes a walk of the whole graph.
+    EXPECT_FALSE(ZCalcNodeHelper::SymbolDependsOnSymbol(top, apart, false));
+    ZCalcSymbolArray array;
+    array.AddSymbol(top);
+    EXPECT_FALSE(ZCalcNodeHelper::SymbolArrayDependsOnSymbol(array, apart, false));
+    // Closes a cycle through all the levels.
+    ASSERT_TRUE(ZCalcNodeHelper::AddSymbolDependency(bottom, top));
+    EXPECT_FALSE(ZCalcNodeHelper::SymbolDependsOnSymbol(top, apart, false));
 }
 
 TEST(ZCalcNodeHelperTest, SearchesStopAtReferencesAndImmediateCallsAreSearchedThrough)
@@ -409,24 +460,22 @@
     EXPECT_EQ(atLeast->spacing[0], 1);
     EXPECT_EQ(atLeast->right.node->spacing[0], 1);
 
-    // Comparisons nested deep, typed with signs: each is walked once, not once per form it may take.
-    ASTNode* chain = build.Ref(a);
-    std::string chainText = "a";
-    for (int i = 0; i < 60; ++i)
+    // Comparisons nested deep, in both spellings: each is walked once, not once per form it may take.
+    // Trying two spellings at each of 60 levels would take 2^60 walks, and the test would not finish.
+    const int steps = 60;
+    std::string chainText;
+    Tree nested(ComparisonChain(build, steps, chainText));
+    ASSERT_TRUE(ZCalcNodeHelper::DetermineNodeSpacing(nested.get(), chainText.c_str(), none));
+    // The outermost comparison comes from the last step, and each left operand from the step before.
+    const ASTNode* level = nested.get();
+    for (int i = steps - 1; i >= 0; --i)
     {
-        // Even steps type two blanks after the sign and odd steps one, so the counts tell the
-        // levels apart. Trying two spellings at each of 60 levels would take 2^60 walks, and the
-        // test would not finish.
-        chain = build.Op(GreaterEqual, chain, build.Ref(i % 2 ? a : b));
-        chainText += i % 2 ? " \xE2\x89\xA5 a" : " \xE2\x89\xA5  b";
+        EXPECT_EQ(level->spacing[0], 1) << "step " << i;
+        EXPECT_EQ(level->right.node->spacing[0], i % 2 ? 1 : 2) << "step " << i;
+        level = level->left.node;
     }
-    Tree nested(chain);
-    ASSERT_TRUE(ZCalcNodeHelper::DetermineNodeSpacing(nested.get(), chainText.c_str(), none));
-    // The outermost comparison comes from step 59, which is odd, and the one below it from step
-    // 58, which is even.
-    EXPECT_EQ(nested->spacing[0], 1);
-    EXPECT_EQ(nested->right.node->spacing[0], 1);
-    EXPECT_EQ(nested->left.node->right.node->spacing[0], 2);
+    EXPECT_EQ(level->left.sym, a);
+    EXPECT_EQ(level->spacing[0], 0);
 
     symbol* position = build.Symbol("[Position 1]", SensorColumnSymbol);
     Tree scaled(build.Op(Multiply, build.Number(2), build.Ref(position)));
@@ -465,6 +514,17 @@
     EXPECT_EQ(squared->right.node->spacing[0], 1);
 }
 
+TEST(ZCalcNodeHelperTest, SpacingScanOfUnfitTextIsNotRetriedAtEachLevel)
+{
+    TreeBuilder build;
+    std::string text;
+    Tree chain(ComparisonChain(build, 60, text));
+    // The text starts with "a >=  b". With a minus there the innermost comparison doesn't fit, and
+    // trying the other spelling at each level above it would take 2^60 walks.
+    text.replace(2, 2, "-");
+    EXPECT_FALSE(ZCalcNodeHelper::DetermineNodeSpacing(chain.get(), text.c_str(), {}));
+}
+
 TEST(ZCalcNodeHelperTest, SpacingCountsWrapButTheScanMovesOn)
 {
     TreeBuilder build;
